The tests of the linear-work window fail badly when the window misbehaves. If a control is missing, the script goes through a null pointer. If a press or a close does not reach the logic, the run waits for ever. Neither says what went wrong. A missing control should fail its case by name, and a window left open should fail its case after a bounded wait.

The cases should also cover three untested things: the controls show the values handed in, a button the logic does not close on leaves the window up, and cancelling from the frame while creating sends button 10.

The scripts here play a user on a modal window, so each one runs inside the window's own event loop. Two things can go wrong there that an ordinary expectation does not catch. A control may not be found, and the window may not close. Today both end badly: the first in undefined behaviour, the second in a wait without end.

I take the missing control first. The scripts write `d.findChild<QCheckBox*>(QStringLiteral("Volumenes"))->isVisibleTo(&d)` and the like, and dereference the result at once. `findChild` returns a null pointer when no child has that type and object name. If the volume box were renamed, the very first visibility check of the creating case would call a member function through null. The likely result is a crash of the whole test program, with no mention of "Volumenes" and with the later cases never run.

The second problem lies in how the session ends. The callback given to `Muestra` returns true only for a `Boton` event whose index is in `cierran`. In the creating case that list is {9}, so the window closes only when the click on "Boton9" arrives as event 9. If that connection were broken, the callback would never return true, `Muestra` would not return, and the expectation on four events after it would never be reached.

For the lookup I want one helper, `control<T>(d, nombre)`, that returns a reference. When the child exists, it is the same `findChild` call with the same type and name, so what the scripts do today does not change. When it does not exist, the helper records a failure with the name and returns a new `T` whose parent is the window. The script can then go on with a harmless widget, which is destroyed together with the window.

I considered an `ASSERT_NE` before each lookup. It would work in a void lambda, but it needs a named pointer and an extra line for every control. It would also leave the script early, before the step that closes the window, and so turn a missing control into a wait. Throwing from the helper is another option, but an exception that leaves a timer's slot passes through the Qt event loop, which Qt does not support unless it is caught first. A spare widget avoids both problems.

With "Volumenes" missing, the present line dereferences null. The new line reports "falta el control Volumenes", and `isVisibleTo` then runs on a real `QCheckBox`. The visibility expectation itself may well hold for that spare, but the case has already failed through `ADD_FAILURE`, so the spare cannot hide the problem.

For the wait I add a single-shot `QTimer` to `Juega`, started just before `Muestra` with 10000 ms. When it fires, it records a failure, sets `agotada` and closes the visible top-level windows. The callback then returns true for any event while `agotada` is set, so the cancel event that closing the frame sends is accepted whatever `cierran` holds. Without that flag, closing could be refused again whenever the cancel button is not in the list, as with {9}.

A check straight after the user's script would be quicker, but it would assume that every closing event reaches the logic before the script returns. The timer needs no such assumption. It also covers the session where `QApplication::activeModalWidget()` gives null and the script never starts. Being a local of `Juega`, it is destroyed when `Muestra` returns, so a normal session never sees it fire and no late callback can touch dead references.

The guard has one dependency: it ends the session through the window's own close path. If closing the frame stopped working altogether, the failure would still be recorded, but the wait could go on. I accept this, because forcing the end in another way would mean relying on how the window is built inside, and the service's contract already says that closing from the frame is an event.

With the wait bounded, I can add the coverage that is missing. The existing scripts change fields and check what the logic receives, but none of them checks the starting value of a list, text field or check box other than the list's text in the case with no axes. The new case hands in "2/3" and "3/4" for the first two slopes, "12.50" for the first `Geo` field, "0.25" for the topsoil, `Peraltes` true and the second axis. It expects the controls to show exactly these values. The two slopes differ on purpose, so that swapped fields would fail.

That case sets both `Eje` to 1 and `Eje_Texto` to "Eje 2". The form carries the chosen entry and the text shown as separate fields, and I want the two to agree so that the expected text does not depend on which one the window applies last. After an untouched close it also checks that the slopes, the `Geo` field, the topsoil and `Peraltes` still hold the values they went in with.

The next case covers a refusal. The logic's answer decides whether the window closes, yet the present scripts only press a button on which it closes. Here `cierran` is {10} and the script presses "Boton9". The callback returns false, so the window must still be visible. The script then types "25" into "Geo0" and closes the frame. Two events are expected, 9 and then 10. The first sees `Geo[0]` at its default "10.00" and the second sees "25", which also shows that the window keeps taking input after the refusal.

The case with no axes already closes from the frame with {10}, but it only checks the text of the list. If another button arrived, it would wait instead of failing. I now check that the last event is `Boton` with index 10, the creating mode's counterpart of button 6 in the volume mode. I look at the last event rather than at the count, because the cancel button is the point of that check. Two smaller checks go with it: after closing, `f.Peraltes` is true in the first case and `f.Desbroce` is "0.3" in the volume case.

Every existing expectation stays with the same values, and the lookups change only in form. The new expectations rest on the form's declared defaults, on the contract that the callback's true closes the window, and on object names the scripts already use. The two failure paths stay quiet on a healthy window. To confirm them it should be enough to misspell a control name once and to empty `cierran` once, locally, and read the messages.

@@ -23,7 +23,8 @@
 namespace {
 
 // Shows the window on `f` and plays `usuario` on it once it is up; the events and the fields as
-// the logic saw them are kept. The logic closes the window on the buttons in `cierran`.
+// the logic saw them are kept. The logic closes the window on the buttons in `cierran`; a window
+// still open long after the user has played fails the case and is closed.
 struct Sesion_Ventana {
     std::vector<Evento_Obra> eventos;
     std::vector<Formulario_Obra> vistos;
@@ -35,14 +36,37 @@
             ASSERT_NE(d, nullptr);
             usuario(*d);
         });
+        // Past this time the logic accepts any event, so that closing from the frame ends the wait.
+        constexpr int espera = 10000; // ms
+        bool agotada = false;
+        QTimer guardia;
+        guardia.setSingleShot(true);
+        QObject::connect(&guardia, &QTimer::timeout, &guardia, [&] {
+            ADD_FAILURE() << "la ventana sigue abierta tras " << espera << " ms";
+            agotada = true;
+            const QWidgetList abiertas = QApplication::topLevelWidgets();
+            for (QWidget* w : abiertas)
+                if (w->isVisible()) w->close();
+        });
+        guardia.start(espera);
         Ventana_Obra_Qt()->Muestra(f, [&, cierran](Formulario_Obra& g, const Evento_Obra& e) {
             eventos.push_back(e);
             vistos.push_back(g);
             responde(g, e);
-            return e.tipo == Evento_Obra::Boton && std::find(cierran.begin(), cierran.end(), e.indice) != cierran.end();
+            return agotada || (e.tipo == Evento_Obra::Boton &&
+                               std::find(cierran.begin(), cierran.end(), e.indice) != cierran.end());
         });
     }
 };
+
+// The control named `nombre`. A missing one fails the case by its name, and a spare owned by the
+// window takes its place so that the script can go on.
+template <class T>
+T& control(QWidget& d, const QString& nombre) {
+    if (auto* c = d.findChild<T*>(nombre)) return *c;
+    ADD_FAILURE() << "falta el control " << nombre.toStdString();
+    return *new T(&d);
+}
 
 // The captions of the panels shown, top to bottom.
 QStringList paneles(QWidget& d) {
@@ -69,6 +93,33 @@
 
 } // namespace
 
+TEST(ObraVentanaQt, MuestraLosCamposRecibidos) {
+    // The controls open with the values handed in, and closing them untouched leaves the values.
+    Formulario_Obra f = formulario(true);
+    f.Eje = 1;
+    f.Eje_Texto = f.Ejes[1];
+    f.Taludes[0] = QStringLiteral("2/3");
+    f.Taludes[1] = QStringLiteral("3/4");
+    f.Geo[0] = QStringLiteral("12.50");
+    f.Desbroce = QStringLiteral("0.25");
+    f.Peraltes = true;
+    Sesion_Ventana s;
+    s.Juega(f, {6}, [](QWidget& d) {
+        EXPECT_EQ(control<QComboBox>(d, QStringLiteral("Eje")).currentText(), QStringLiteral("Eje 2"));
+        EXPECT_EQ(control<QLineEdit>(d, QStringLiteral("Talud0")).text(), QStringLiteral("2/3"));
+        EXPECT_EQ(control<QLineEdit>(d, QStringLiteral("Talud1")).text(), QStringLiteral("3/4"));
+        EXPECT_EQ(control<QLineEdit>(d, QStringLiteral("Geo0")).text(), QStringLiteral("12.50"));
+        EXPECT_EQ(control<QLineEdit>(d, QStringLiteral("Desbroce")).text(), QStringLiteral("0.25"));
+        EXPECT_TRUE(control<QCheckBox>(d, QStringLiteral("Peraltes")).isChecked());
+        d.close();
+    });
+    EXPECT_EQ(f.Taludes[0], QStringLiteral("2/3"));
+    EXPECT_EQ(f.Taludes[1], QStringLiteral("3/4"));
+    EXPECT_EQ(f.Geo[0], QStringLiteral("12.50"));
+    EXPECT_EQ(f.Desbroce, QStringLiteral("0.25"));
+    EXPECT_TRUE(f.Peraltes);
+}
+
 TEST(ObraVentanaQt, CamposYEventosDeLosControles) {
     Formulario_Obra f = formulario(false);
     Sesion_Ventana s;
@@ -80,18 +131,18 @@
         // Creating: the axis and its cross sections, numbered in the order shown.
         EXPECT_EQ(paneles(d), (QStringList{QStringLiteral("1 - Eje en planta"), QStringLiteral("2 - Perfiles Transversales (3)")}));
         // No volume controls, the create buttons and not the volume ones.
-        EXPECT_FALSE(d.findChild<QCheckBox*>(QStringLiteral("Volumenes"))->isVisibleTo(&d));
-        EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("Boton5"))->isVisibleTo(&d));
-        EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("Boton9"))->isVisibleTo(&d));
-        EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("Boton9"))->text(), QStringLiteral("B9 "));
-        auto* talud = d.findChild<QLineEdit*>(QStringLiteral("Talud0"));
-        talud->setText(QStringLiteral("3/2"));
-        emit talud->editingFinished();
-        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("Talud1"))->text(), QStringLiteral("3/2"));
-        d.findChild<QLineEdit*>(QStringLiteral("Geo0"))->setText(QStringLiteral("25"));
-        emit d.findChild<QComboBox*>(QStringLiteral("Eje"))->activated(1);
-        d.findChild<QCheckBox*>(QStringLiteral("Peraltes"))->click();
-        d.findChild<QPushButton*>(QStringLiteral("Boton9"))->click();
+        EXPECT_FALSE(control<QCheckBox>(d, QStringLiteral("Volumenes")).isVisibleTo(&d));
+        EXPECT_FALSE(control<QPushButton>(d, QStringLiteral("Boton5")).isVisibleTo(&d));
+        EXPECT_TRUE(control<QPushButton>(d, QStringLiteral("Boton9")).isVisibleTo(&d));
+        EXPECT_EQ(control<QPushButton>(d, QStringLiteral("Boton9")).text(), QStringLiteral("B9 "));
+        auto& talud = control<QLineEdit>(d, QStringLiteral("Talud0"));
+        talud.setText(QStringLiteral("3/2"));
+        emit talud.editingFinished();
+        EXPECT_EQ(control<QLineEdit>(d, QStringLiteral("Talud1")).text(), QStringLiteral("3/2"));
+        control<QLineEdit>(d, QStringLiteral("Geo0")).setText(QStringLiteral("25"));
+        emit control<QComboBox>(d, QStringLiteral("Eje")).activated(1);
+        control<QCheckBox>(d, QStringLiteral("Peraltes")).click();
+        control<QPushButton>(d, QStringLiteral("Boton9")).click();
     });
     ASSERT_EQ(s.eventos.size(), 4u);
     EXPECT_EQ(s.eventos[0].tipo, Evento_Obra::Talud_Sale);
@@ -107,6 +158,7 @@
     // What the window held when it closed stays in the fields.
     EXPECT_EQ(f.Taludes[1], QStringLiteral("3/2"));
     EXPECT_EQ(f.Geo[0], QStringLiteral("25"));
+    EXPECT_TRUE(f.Peraltes);
 }
 
 TEST(ObraVentanaQt, CerrarDesdeElMarcoEsCancelar) {
@@ -117,13 +169,13 @@
         EXPECT_EQ(paneles(d), (QStringList{QStringLiteral("1 - Eje en planta"), QStringLiteral("2 - Eje en alzado (Rasante)"),
                                            QStringLiteral("3 - Secciones Tipo"), QStringLiteral("4 - Perfiles Transversales (3)"),
                                            QStringLiteral("5 - Opciones")}));
-        EXPECT_TRUE(d.findChild<QCheckBox*>(QStringLiteral("Volumenes"))->isVisibleTo(&d));
-        EXPECT_TRUE(d.findChild<QLineEdit*>(QStringLiteral("Desbroce"))->isVisibleTo(&d));
-        EXPECT_TRUE(d.findChild<QPushButton*>(QStringLiteral("Boton5"))->isVisibleTo(&d));
-        EXPECT_FALSE(d.findChild<QPushButton*>(QStringLiteral("Boton9"))->isVisibleTo(&d));
-        auto* desbroce = d.findChild<QLineEdit*>(QStringLiteral("Desbroce"));
-        desbroce->setText(QStringLiteral("0.3"));
-        emit desbroce->textEdited(QStringLiteral("0.3"));
+        EXPECT_TRUE(control<QCheckBox>(d, QStringLiteral("Volumenes")).isVisibleTo(&d));
+        EXPECT_TRUE(control<QLineEdit>(d, QStringLiteral("Desbroce")).isVisibleTo(&d));
+        EXPECT_TRUE(control<QPushButton>(d, QStringLiteral("Boton5")).isVisibleTo(&d));
+        EXPECT_FALSE(control<QPushButton>(d, QStringLiteral("Boton9")).isVisibleTo(&d));
+        auto& desbroce = control<QLineEdit>(d, QStringLiteral("Desbroce"));
+        desbroce.setText(QStringLiteral("0.3"));
+        emit desbroce.textEdited(QStringLiteral("0.3"));
         d.close();
     });
     ASSERT_EQ(s.eventos.size(), 2u);
@@ -131,6 +183,26 @@
     EXPECT_EQ(s.vistos[0].Desbroce, QStringLiteral("0.3"));
     EXPECT_EQ(s.eventos[1].tipo, Evento_Obra::Boton);
     EXPECT_EQ(s.eventos[1].indice, 6);
+    EXPECT_EQ(f.Desbroce, QStringLiteral("0.3"));
+}
+
+TEST(ObraVentanaQt, BotonQueNoCierraDejaLaVentana) {
+    // The logic refuses to close on the button: the window stays up and goes on taking input.
+    Formulario_Obra f = formulario(false);
+    Sesion_Ventana s;
+    s.Juega(f, {10}, [](QWidget& d) {
+        control<QPushButton>(d, QStringLiteral("Boton9")).click();
+        EXPECT_TRUE(d.isVisible());
+        control<QLineEdit>(d, QStringLiteral("Geo0")).setText(QStringLiteral("25"));
+        d.close();
+    });
+    ASSERT_EQ(s.eventos.size(), 2u);
+    EXPECT_EQ(s.eventos[0].tipo, Evento_Obra::Boton);
+    EXPECT_EQ(s.eventos[0].indice, 9);
+    EXPECT_EQ(s.vistos[0].Geo[0], QStringLiteral("10.00"));
+    EXPECT_EQ(s.eventos[1].tipo, Evento_Obra::Boton);
+    EXPECT_EQ(s.eventos[1].indice, 10);
+    EXPECT_EQ(s.vistos[1].Geo[0], QStringLiteral("25"));
 }
 
 TEST(ObraVentanaQt, SinEjesMuestraElAviso) {
@@ -142,10 +214,14 @@
     Sesion_Ventana s;
     QString visto;
     s.Juega(f, {10}, [&](QWidget& d) {
-        visto = d.findChild<QComboBox*>(QStringLiteral("Eje"))->currentText();
+        visto = control<QComboBox>(d, QStringLiteral("Eje")).currentText();
         d.close();
     });
     EXPECT_EQ(visto, QStringLiteral("No hay creada ninguna Obra Lineal"));
+    // Creating, the frame's close is button 10.
+    ASSERT_FALSE(s.eventos.empty());
+    EXPECT_EQ(s.eventos.back().tipo, Evento_Obra::Boton);
+    EXPECT_EQ(s.eventos.back().indice, 10);
 }
 
 TEST(ObraVentanaQt, AbreDondeSeCerro) {
